Encoding a frame as an image does more work than the picture needs. For sixel, each band of six rows is scanned once to find its colours and then read again in full for each colour present, so a colourful screen costs many times more than a plain one. For kitty, the complete base64 text is built as a string of its own and then copied piece by piece into the result.

Please read each sixel pixel just once, and stop holding that second full copy of the kitty text. The returned strings must stay byte for byte the same.

The cost in `sixel_image` comes from the order of its loops. For each band it first fills `present` by reading every pixel, then for each colour present it visits every column and compares up to six pixels with that colour. Each comparison answers only whether a pixel has colour `c`, although the pixel's value already says which colour it has. A band 640 pixels wide holds 3840 pixels. With all 16 colours present, the current code reads 3840 for `present` and 16 times 3840 afterwards, which is 65280 reads.

This matters because the encoder probably runs again for each frame that changes, and the session code writes the returned string straight to the terminal. The sixel format does need one stretch of output per colour, because a colour is selected and then drawn from the band's left edge. It does not need one reading of the pixels per colour. I can therefore separate the two: read the band once, put each pixel's bit where its colour will need it, and then write the colours out from that prepared data.

The prepared data is a row of `width` sixel characters for each of the 16 colours, plus one end column per colour. I put them in a small struct, `BandSixels`, and fill it in `load_band`. Each row starts as all '?', the sixel with no bits set. A pixel in row `k` of the band adds `1 << k` to the character in its own colour's row, at its own column. Addition is safe here because each pixel of the band is visited exactly once, so no bit is ever added twice. The largest possible character is '?' plus 63, which is 126 and still fits a signed `char`.

The end column replaces two things at once. Today `present` says whether a colour occurs, and a backwards walk over `sixels` finds where its empty tail begins. While sorting I can keep the largest `x + 1` seen for each colour, which is exactly the column just past its last pixel. A value of 0 means that the colour is absent, so the output loop skips on that value, and a colour that is present always has an end of at least 1.

Clearing needs some care, because the rows are reused from band to band. Filling all 16 rows each time would cost 16 times the width even for a plain screen. Beyond a colour's end its row can only hold '?', since nothing has been written there. `load_band` therefore resets each row only up to the end the previous band recorded and then sets that end to 0. The first band finds all ends at 0 and clears nothing, which is right because the vector is created filled with '?'.

A small picture shows that the output holds. Take width 3 and height 3, with colour 4 at column 0 in rows 0 and 2 and colour 0 everywhere else. The present code reads the nine pixels to find colours 0 and 4, then reads all nine again for each of them. For colour 0 it gets 'A', 'F', 'F', and for colour 4 it gets 'D', '?', '?' and trims the tail to one column. The band becomes `#0AFF$#4D`.

With the new loops the same nine pixels are read once. Colour 4's first character goes from '?' to '@' at row 0 and to 'D' at row 2, and its end stays at 1. Colour 0's row becomes 'A', 'F', 'F' with an end of 3. The colours are still written in ascending order, '$' still separates them, and the runs still go through `append_run`, so the text is again `#0AFF$#4D`. For the 640-pixel band with 16 colours, the pixel reads drop from 65280 to 3840.

A final band with fewer than six rows is handled by passing `std::min(6, height - band)` as the row count, so the upper bits stay clear as they do now. A width of 0 gives empty rows and no colours, and a height of 0 never enters the band loop. The mask to the low four bits stays, which also keeps the row index below 16. The price is a buffer of 16 characters per column instead of one, or 10240 bytes at width 640, which I consider negligible.

I also considered keeping the loop per colour and only making its inner test cheaper, for example by skipping columns that are already fully painted. That would still revisit the band for each colour and would need extra bookkeeping to know what is painted. Letting later colours paint over earlier ones might shorten the output, but it would change the bytes sent, and I want this work to be invisible to terminals.

In `kitty_image` the waste is smaller but simple to remove. `payload` holds the whole base64 text, and the loop then copies it into `out` in pieces of 4096 characters. Base64 turns three bytes into four characters, so 4096 characters are exactly 3072 compressed bytes. Since 3072 is a multiple of three, encoding each piece separately gives the same text as cutting up the encoding of the whole, and '=' can only appear in the last piece. `base64` itself can stay as it is and is simply called once per chunk.

For 5000 compressed bytes, the current code builds 6668 characters and sends 4096 with `m=1` and 2572 with `m=0`. The new loop encodes 3072 bytes and then 1928 bytes, which give the same 4096 and 2572 characters with the same markers. The boundary agrees too: exactly 3072 bytes make one chunk marked `m=0` in both. The length must come from `packed_size`, because `packed` keeps the full capacity reserved for `compress2`.

The new helper needs `std::fill_n` and `std::max`, and `std::min` is already used, so I include `<algorithm>` explicitly. Tests should pin exact strings: the 3 by 3 band above, a picture whose height is not a multiple of six, and two bands where a colour reaches far right in the first and is narrower or absent in the second, which would expose a faulty reset. For kitty, the joined chunks of an image that compresses to more than 3072 bytes should decode and inflate back to its RGB pixels.

@@ -3,6 +3,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 
 #include "platform/screen/palette.hpp"
@@ -12,8 +13,9 @@
 namespace {
 
 // Both encoders turn palette indexes, masked to their low four bits, into one escape string and
-// keep no state. sixel_image defines the palette, then goes down the picture in bands of six rows,
-// laying one pass per colour present over the same band with its runs shortened by append_run.
+// keep no state. sixel_image defines the palette, then goes down the picture in bands of six rows.
+// load_band reads each band once and sorts its pixels by colour, and every colour present is then
+// laid over the same band with its runs shortened by append_run.
 // kitty_image expands the pixels to RGB, compresses them and sends the base64 text in chunks. The
 // pixels must number at least width times height.
 void append_run(std::string& out, char sixel, int count) {
@@ -25,6 +27,33 @@
     out += sixel;
   } else {
     out.append(static_cast<std::size_t>(count), sixel);
+  }
+}
+
+// One band taken apart by colour, its memory reused from band to band. Row c of sixels holds the
+// sixels of colour c, '?' where it has no pixel; ends[c] is the column just past its last pixel, or
+// 0 if the band lacks the colour.
+struct BandSixels {
+  std::vector<char> sixels;
+  std::array<std::size_t, 16> ends{};
+};
+
+// Sorts the next rows * width pixels into band, replacing what it held.
+void load_band(BandSixels& band, const std::uint8_t* pixels, std::size_t width, int rows) {
+  // From ends[c] on, row c is still all '?', so only what the band before wrote needs clearing.
+  for (std::size_t c = 0; c < band.ends.size(); ++c) {
+    std::fill_n(band.sixels.data() + c * width, band.ends[c], '?');
+    band.ends[c] = 0;
+  }
+  for (int k = 0; k < rows; ++k, pixels += width) {
+    for (std::size_t x = 0; x < width; ++x) {
+      const std::size_t c = pixels[x] & 15u;
+      // The lowest bit is the band's top row, so pixels in rows 0 and 2 add 1 + 4 = 5 to '?', which
+      // gives 'D'. A last band shorter than six rows leaves its upper bits clear.
+      char& sixel = band.sixels[c * width + x];
+      sixel = static_cast<char>(sixel + (1 << k));
+      band.ends[c] = std::max(band.ends[c], x + 1);
+    }
   }
 }
 
@@ -56,24 +85,15 @@
     out += '#' + std::to_string(c) + ";2;" + std::to_string(rgb.r * 100 / 255) + ';' +
            std::to_string(rgb.g * 100 / 255) + ';' + std::to_string(rgb.b * 100 / 255);
   }
-  std::vector<char> sixels(static_cast<std::size_t>(width));
+  const std::size_t columns = static_cast<std::size_t>(width);
+  BandSixels split{std::vector<char>(columns * 16, '?')};
   for (int band = 0; band < height; band += 6) {
-    std::array<bool, 16> present{};
-    for (int y = band; y < std::min(band + 6, height); ++y)
-      for (int x = 0; x < width; ++x) present[pixels[static_cast<std::size_t>(y * width + x)] & 15] = true;
+    load_band(split, pixels.data() + static_cast<std::size_t>(band) * columns, columns, std::min(6, height - band));
     bool first = true;
-    for (int c = 0; c < 16; ++c) {
-      if (!present[static_cast<std::size_t>(c)]) continue;
-      for (int x = 0; x < width; ++x) {
-        int bits = 0;
-        // The lowest bit is the band's top row, so pixels in rows 0 and 2 give 1 + 4 = 5, sent as
-        // 'D'. A last band shorter than six rows leaves its upper bits clear.
-        for (int k = 0; k < 6 && band + k < height; ++k)
-          if ((pixels[static_cast<std::size_t>((band + k) * width + x)] & 15) == c) bits |= 1 << k;
-        sixels[static_cast<std::size_t>(x)] = static_cast<char>('?' + bits);
-      }
-      int end = width;  // a colour's empty tail need not be sent
-      while (end > 0 && sixels[static_cast<std::size_t>(end - 1)] == '?') --end;
+    for (std::size_t c = 0; c < split.ends.size(); ++c) {
+      const int end = static_cast<int>(split.ends[c]);  // a colour's empty tail need not be sent
+      if (end == 0) continue;
+      const char* row = split.sixels.data() + c * columns;
       // '$' returns to the band's left edge, so the next colour fills in the places this one left
       // unpainted.
       if (!first) out += '$';
@@ -81,8 +101,8 @@
       out += '#' + std::to_string(c);
       for (int x = 0; x < end;) {
         int run = 1;
-        while (x + run < end && sixels[static_cast<std::size_t>(x + run)] == sixels[static_cast<std::size_t>(x)]) ++run;
-        append_run(out, sixels[static_cast<std::size_t>(x)], run);
+        while (x + run < end && row[x + run] == row[x]) ++run;
+        append_run(out, row[x], run);
         x += run;
       }
     }
@@ -105,20 +125,21 @@
   std::vector<unsigned char> packed(packed_size);
   if (compress2(packed.data(), &packed_size, rgb.data(), static_cast<uLong>(rgb.size()), Z_BEST_SPEED) != Z_OK)
     return {};
-  const std::string payload = base64(packed.data(), packed_size);
 
   // q=2: the terminal answers nothing, so no reply comes in among the keys.
   std::string out = "\x1b_Ga=T,f=24,o=z,i=1,p=1,q=2,C=1,s=" + std::to_string(width) + ",v=" + std::to_string(height);
   if (cols > 0 && rows > 0) out += ",c=" + std::to_string(cols) + ",r=" + std::to_string(rows);
-  // The payload goes in chunks of at most 4096 bytes, each marked whether more follow.
-  constexpr std::size_t kChunk = 4096;
-  // An empty payload still gets one closing chunk. With 5000 characters, 4096 go out with m=1 and
-  // 904 with m=0; the first chunk continues the header already in out, later ones open their own.
-  for (std::size_t i = 0; i < payload.size() || i == 0; i += kChunk) {
-    const bool more = i + kChunk < payload.size();
+  // The base64 text goes in chunks of at most 4096 characters, each marked whether more follow. That
+  // is 3072 bytes, a multiple of three, so only the last chunk can end in '=' and the chunks joined
+  // are the base64 text of the whole.
+  constexpr std::size_t kChunk = 4096 / 4 * 3;
+  // Empty data would still get one closing chunk. Of 5000 bytes, 3072 go out with m=1 and 1928 with
+  // m=0; the first chunk continues the header already in out, later ones open their own.
+  for (std::size_t i = 0; i < packed_size || i == 0; i += kChunk) {
+    const bool more = i + kChunk < packed_size;
     if (i > 0) out += "\x1b_Gq=2";
     out += more ? ",m=1;" : ",m=0;";
-    out.append(payload, i, kChunk);
+    out += base64(packed.data() + i, std::min<std::size_t>(kChunk, packed_size - i));
     out += "\x1b\\";
   }
   return out;
